The wait-form test only covers a SLEEP that is cancelled in the query window created first, and afterwards it reruns only the other window. It would miss a wait tied to creation order, a refused run that disturbs the statement already running, or a cancelled window that cannot run again. Please also cover a cancelled wait in the window created second, and a statement that ends by itself and shows its result after the other window was refused. After each wait, both windows should run a statement on the same server connection. Keep the present checks for the cancelled case.

The test creates two windows, always gives `SELECT SLEEP(30) AS s` to the first one, named `espera`, and always gives `SELECT 1` to the second one, named `otra`. The timer callback ends by calling `espera->close()` and clicking `btnCancelar`. Only one story is therefore told: the older window waits, and its statement is interrupted.

That leaves three gaps. The first is creation order. A wait form that attached itself to the oldest query window would pass today, because the oldest window is also the one that runs the statement. The check on `dentro` is meant to prove that the form belongs to the executing window, but it can only prove that if the executing window is sometimes the newer one.

The second gap concerns the refused run. The callback triggers `acAplicarSql` in `otra` and records the busy message, then cancels the sleep almost at once. If the refused run damaged the statement in progress, for instance by dropping its rows, the test could not tell, since the statement is killed anyway. The only way to see the damage is to let a statement reach its end after the refusal and look at its result.

The third gap is in the comment that says the session is free again for either window. The lines below it trigger only `otra`. The window that was blocked, and whose run was interrupted, is the more interesting one to try again, because it is the one that has to come out of its waiting state.

I make the test data-driven, with a `_data` slot that has three columns: the statement, whether the first window waits, and whether the run is cancelled. A second test function would need the timer, the typing and the flags again, or a helper that returns a struct of observations. With rows, the callback stays in one place, and Qt Test reports which row failed. The price is one branch in the callback and one in the checks, which I find acceptable for a single yes-or-no difference.

For the creation order I keep the two `unique_ptr` variables and swap them when `esperaLaPrimera` is false. After the swap, `espera` still means the waiting window and `otra` the free one, so every later line reads the same. Holding raw pointers chosen by a conditional would also work, but it would force changes in places such as the parent comparison, which probably uses `espera.get()`.

The rows are the cancelled wait in the first window, which is today's case, the cancelled wait in the second window, and a finished wait in the first window. I leave out the fourth combination. Creation order and the way the statement ends look independent to me, and a finished row costs its whole sleep in running time. The finished row uses `SELECT SLEEP(3) AS s`: the callback polls every few milliseconds and does little work, so three seconds should leave a wide margin without making the run slow.

In the finished row the callback neither closes the waiting window nor clicks the button. Leaving out the click is obvious. I leave out `close()` as well because the present lines only establish that it returns false during the wait, not that the statement carries on undisturbed afterwards. Mixing that question into the row would blur what a failure means. The cancelled rows keep both steps, and `!cerro` is checked there.

Consider what the checks see for each statement. With `SELECT SLEEP(30) AS s`, the present lines find "Sentencia interrumpida" in the log of `espera`, and the new lines still require it, because `cancelar` is true and the comparison demands equality. With `SELECT SLEEP(3) AS s` under the present callback, the button would be clicked and the same text would be expected, so a normal ending is never observed. Under the new lines the log must not contain that text, `espera->q` must be active with one record, its column must be named `s`, and its value must be 0, which is what SLEEP returns when nothing interrupts it. I also check that the field is not null, because `asInteger()` gives 0 for NULL too, and 0 alone would be weak evidence.

After the wait, `espera` gets the text `SELECT 7` and is run again, and only then is `otra` run. Today `espera` is never triggered a second time, so its query is left as the cancellation left it. The value 7 differs from the 0 of the finished sleep, so an old result cannot pass for the new one. I run `espera` first so that the run of `otra` remains the last one, with its expected 12 coming from the digit typed during the wait. A last comparison of `connectionId()` with `sesion` shows that neither run reached its result by quietly reconnecting, which the session class is able to do when it finds the server gone.

Some comments have to follow. The opening description speaks of SLEEP(30), of cancelling and of one final run. The note on `sesion` mentions only cancelling. The line before the first click says that the user starts from the first window, and the one before `qWaitFor` says that the timer cancels the statement. Each of these would be wrong for at least one row. The remark that a callback that never runs fails every check is also too strong once some checks look only at the result, so it now speaks of the checks that read the flags.

What the test should pin down is then clear: the wait belongs to the window that executes, whichever was created first. A refused run leaves the running statement and its row intact, and both windows work on the same session after either ending. The existing expectations remain in force for the cancelled rows, and the typed text, the busy message and the visibility of the waiting window are checked in every row. The only new dependencies are calls on `Query` and `Field` that the program already declares, so no include changes.

@@ -1,9 +1,10 @@
 /*
- * Runs a SLEEP(30) statement in one query window and, while its wait form shows, works in both
- * windows from a timer callback: typing in each, running the other window, trying to close the
- * waiting one and pressing Cancel. The callback only records what it sees in local flags and
- * strings; the checks after the wait read them. A final run of the other window on the same
- * connection id shows the cancelled session is free again.
+ * Runs a SLEEP statement in one of two query windows and, while its wait form shows, works in both
+ * windows from a timer callback: typing in each and running the other window. The cancelled rows
+ * then try to close the waiting window and press Cancel; the finished one lets the statement end
+ * by itself and reads its result. The callback only records what it sees in local flags and
+ * strings; the checks after the wait read them. Final runs of both windows on the same
+ * connection id show the session is free again.
  */
 #include "editor/LogPanel.h"
 #include "editor/SqlEditor.h"
@@ -32,20 +33,42 @@
 
 private slots:
     void initTestCase() { abrirSesion(); }
+    void soloEsperaLaVentanaQueEjecuta_data();
     void soloEsperaLaVentanaQueEjecuta();
 };
 
+void TstEsperaVentana::soloEsperaLaVentanaQueEjecuta_data()
+{
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<bool>("esperaLaPrimera");
+    QTest::addColumn<bool>("cancelar");
+
+    const QString larga = QStringLiteral("SELECT SLEEP(30) AS s");
+    // Long enough for the callback to do its work before the statement ends by itself.
+    const QString corta = QStringLiteral("SELECT SLEEP(3) AS s");
+    QTest::newRow("cancelada, espera la primera") << larga << true << true;
+    QTest::newRow("cancelada, espera la segunda") << larga << false << true;
+    QTest::newRow("terminada, espera la primera") << corta << true << false;
+}
+
 void TstEsperaVentana::soloEsperaLaVentanaQueEjecuta()
 {
+    QFETCH(QString, sentencia);
+    QFETCH(bool, esperaLaPrimera);
+    QFETCH(bool, cancelar);
+
     auto espera = nuevaVentana();
     auto otra = nuevaVentana();
-    espera->m1->setText(QStringLiteral("SELECT SLEEP(30) AS s"));
+    // The wait belongs to the window that runs the statement, not to the one created first.
+    if (!esperaLaPrimera)
+        espera.swap(otra);
+    espera->m1->setText(sentencia);
     otra->m1->setText(QStringLiteral("SELECT 1"));
-    // Kept so the end check can prove that cancelling left the same server connection in place.
+    // Kept so the end checks can prove that the wait left the same server connection in place.
     const quint64 sesion = m_td.sesion.connectionId();
 
     // Each flag starts at the opposite of the expected result, so a callback that never runs fails
-    // every check below.
+    // the checks that read them.
     bool vista = false;
     bool modal = true;
     bool dentro = false;
@@ -80,36 +103,57 @@
         // message instead of running.
         hijo<QAction>(*otra, "acAplicarSql")->trigger();
         logOtra = otra->logPanel()->text();
+        if (!cancelar)
+            return;
         // close() is expected to return false while the statement runs, keeping the window open.
         cerro = espera->close();
         form->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
     });
     vigia.start();
-    // The user starts the statement from the first window.
+    // The user starts the statement from the window that is to wait.
     QTest::mouseClick(espera->m1->viewport(), Qt::LeftButton);
     hijo<QAction>(*espera, "acAplicarSql")->trigger();
-    // The trigger returns while the sleep runs; qWaitFor keeps the event loop turning so the timer
-    // can fire and cancel it.
+    // qWaitFor keeps the event loop turning until the statement is over, cancelled from the timer
+    // or ended by itself.
     QVERIFY(QTest::qWaitFor([&] { return !espera->q.isLoading(); }, 60000));
 
     QVERIFY(vista);
     QVERIFY(!modal);
     QVERIFY(dentro);
     QCOMPARE(escritoEnOtra, QStringLiteral("SELECT 12"));
-    QCOMPARE(escritoEnEspera, QStringLiteral("SELECT SLEEP(30) AS s"));
+    QCOMPARE(escritoEnEspera, sentencia);
     QVERIFY2(logOtra.contains(QStringLiteral("La conexión está ocupada con otra petición")), qPrintable(logOtra));
-    QVERIFY(!cerro);
     QVERIFY(espera->isVisible());
-    QVERIFY2(espera->logPanel()->text().contains(QStringLiteral("Sentencia interrumpida")),
-             qPrintable(espera->logPanel()->text()));
+    const QString logEspera = espera->logPanel()->text();
+    const bool interrumpida = logEspera.contains(QStringLiteral("Sentencia interrumpida"));
+    QVERIFY2(interrumpida == cancelar, qPrintable(logEspera));
+    if (cancelar) {
+        QVERIFY(!cerro);
+    } else {
+        // The refused run of the other window left the statement alone: its row is here, with the
+        // 0 that SLEEP gives when nothing interrupts it.
+        QVERIFY2(espera->q.isActive(), qPrintable(logEspera));
+        QCOMPARE(espera->q.recordCount(), 1);
+        QCOMPARE(espera->q.field(0).fieldName(), QStringLiteral("s"));
+        QVERIFY(!espera->q.field(0).isNull());
+        QCOMPARE(espera->q.field(0).asInteger(), 0);
+    }
 
-    // The session is the same one, free again for either window.
+    // The session is the same one, free again for either window: first the one that waited.
     QCOMPARE(m_td.sesion.connectionId(), sesion);
+    espera->m1->setText(QStringLiteral("SELECT 7"));
+    hijo<QAction>(*espera, "acAplicarSql")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !espera->q.isLoading(); }, 60000));
+    QVERIFY2(espera->q.isActive(), qPrintable(espera->logPanel()->text()));
+    QCOMPARE(espera->q.field(0).asInteger(), 7);
+
     hijo<QAction>(*otra, "acAplicarSql")->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !otra->q.isLoading(); }, 60000));
     QVERIFY2(otra->q.isActive(), qPrintable(otra->logPanel()->text()));
     // 12 comes from the "2" typed at column 8 during the wait.
     QCOMPARE(otra->q.field(0).asInteger(), 12);
+    // Neither run had to connect again.
+    QCOMPARE(m_td.sesion.connectionId(), sesion);
 }
 
 QTEST_MAIN(TstEsperaVentana)
